The export tests never check a written CSV file that uses a decimal separator other than the point. They also never export enough rows to need more than one block of row output. A file could therefore ignore the chosen separator, or lose, repeat or cut a row where two blocks meet, and the tests would still pass. Please cover exported files with other separators, a chart large enough to go out in several blocks, and a disk that fills up after part of the rows is written. Existing checks must stay as strict as they are.

The fixture's Export helper is how a test gets a real file: it queues one dialog answer and calls ExportCSV. The last argument of that call is a literal '.', so a test that uses the helper cannot ask for anything else. ExportCSV itself takes a decimalSeparator parameter, and its declaration gives it the default '.'. The parameter is public behaviour, but the helper leaves it fixed.

Other separators are checked today, but one level lower. The test for long elapsed times calls ChartExportRow with ';' and expects "-896;7" in the temperature field. The byte-identity test compares ChartExportRow with ReferenceRow for both '.' and ','. It then adds only the '.' rows to the expected text and exports one file. If ExportCSV dropped its argument and always wrote a point, all of these checks would still pass.

One example makes the difference concrete. In the test that stores two samples, the second one has an elapsed time of 2.50 minutes. The file written through the helper holds "2.50" in that field, and the check expects exactly that. With ';' passed through, the same field must read "2;50", while the time "5:03:39 PM" has no decimal point and must not change. At present no test can see a file in which that field reads "2;50".

The second gap is size. The export's declaration says that the rows go out in blocks of about a megabyte. The byte-identity test stores 300 samples for fourteen devices. A device has twenty columns, and most of its fields take seven or eight characters with their comma, so I estimate a little over two kilobytes per row and roughly 600 kilobytes for the file. That probably fits in one block, so the point where one block ends and the next begins is not exercised.

That boundary is where a block writer tends to go wrong. It can forget to empty its buffer and repeat rows, skip the row that triggered the write, or lose the last partial block. A comparison of single rows catches none of these mistakes, because each row is correct by itself. Only a comparison of the whole file against all rows in order shows them.

For the separator I give Export a second parameter that defaults to '.'. Calls that pass only a path compile as before and write the same file. The alternative is to call ExportCSV directly in each new test, but then every test would have to repeat the queued dialog answer, which is exactly the step the helper exists to hide.

For the large chart I need many varied samples, and the byte-identity test already has a loop that produces them. I turn the set-up and the loop into a free function, AddGeneratedSamples, which takes the bench and the number of samples. It takes a plain ChartBench pointer, so every bench-> expression in the body stays as it is. The seed is still 12345, and the byte-identity test asks for 300 samples, so it works on the same data as now.

The expected text of a large file comes from a small function, FileOfRows. It joins the header and the first rows that ChartExportRow gives, each followed by CR LF. I use ChartExportRow here and not ReferenceRow because these cases are about how rows are put together into a file. Whether a row's characters are right remains the job of the byte-identity test, and a failure in one of the two then points to the right place.

In the byte-identity test itself I keep both row comparisons and also collect the ',' rows in a second expected text. After the '.' file is compared, the same store is exported with ',' and that file is compared as well. A comma inside numbers makes the file useless for splitting into fields, but this comparison is on bytes, so it does no harm. The comment saying that only '.' rows go into the expected text would become false, so it goes.

The two small tests with fixed values gain a file in ';' too. In the one with two samples I check the decimal fields by value: 8000 becomes "3;0000", and the negative cell becomes "-0;0375". I also check that the time and the fault word "0x00A5" stay as they are. The existing check for no messages moves behind the second export, so it now covers both. The elapsed-time test compares its whole two-row file with FileOfRows.

The large test stores 2000 samples. By the estimate above that is around four megabytes. I do not want the test to rely silently on that estimate, so it asserts that the expected text is larger than three megabytes before it exports anything. If the columns ever shrink so far that the file fits in one block, the test fails loudly and does not quietly lose its purpose. It runs once with '.' and once with ';'.

The failure case uses writesLeft, the test file system's count of writes that still succeed. With the value 2, the header takes one write, the first block of rows takes the other, and the second block fails. I expect one warning that starts with the name AddLineToExportCsv, because the channel reports a failed block as a failed line write. The file must be released afterwards.

I do not pin the number of rows in that partial file. The block size is only described as about a megabyte, and an exact count would break on a harmless change of buffer size. What matters is that the file holds at least one row and fewer than all of them, that it ends in CR LF, and that its text equals the header plus exactly that many leading rows. This rules out a cut row as well as a repeated one.

The large comparisons use EXPECT_TRUE on an equality, as the byte-identity test does, because EXPECT_EQ would print megabytes of text on a mismatch. The cost is a few thousand more generated samples and some megabytes in the temporary folder, which seems acceptable for a unit test. Nothing in the exporter needs to change. From its declared behaviour I expect every new check to hold, although I still have to run the tests to confirm it.

@@ -50,11 +50,11 @@
   // lands in a folder of its own.
   void SetUp() override { files.documents = docs.path(); }
 
-  // Queues exactly one answer for the file dialog, so the export writes to path; '.' is the
-  // decimal separator.
-  bool Export(const std::string& path) {
+  // Queues exactly one answer for the file dialog, so the export writes to path, with separator
+  // in place of the decimal point.
+  bool Export(const std::string& path, char separator = '.') {
     host.fileAnswers = {path};
-    return ExportCSV(bench->store, channel, host, title, '.');
+    return ExportCSV(bench->store, channel, host, title, separator);
   }
 
   std::unique_ptr<ChartBench> bench = std::make_unique<ChartBench>();
@@ -64,6 +64,14 @@
   std::string title = "Board";
   RecordChannel channel{kChartExportChannel, host, files, title};
 };
+
+// The text of an export file that holds the first `rows` stored samples: the header, then one line
+// per sample in order.
+std::string FileOfRows(const ChartStore& store, int rows, int devices, char separator) {
+  std::string text = ChartExportHeader(devices) + "\r\n";
+  for (int i = 0; i < rows; ++i) text += ChartExportRow(store, i, devices, separator) + "\r\n";
+  return text;
+}
 
 // Three leading columns, then 20 per device: 12 cells, VBat, ICTemp, 4 ETV and two fault words, so
 // 1 device gives 23 fields and 3 devices give 63.
@@ -136,6 +144,23 @@
   EXPECT_EQ(second[0], "5:03:39 PM");
   EXPECT_EQ(second[1], "2.50");
   EXPECT_EQ(second[2], "");
+  // The same samples with ';' as the decimal separator: only the numbers with decimals change.
+  const std::string semicolonPath = docs.File("semicolon.csv");
+  ASSERT_TRUE(Export(semicolonPath, ';'));
+  const std::vector<std::string> semicolonLines = SplitLines(ReadWholeFile(semicolonPath));
+  ASSERT_EQ(semicolonLines.size(), 3u);
+  EXPECT_EQ(semicolonLines[0], ChartExportHeader(1));
+  const std::vector<std::string> semicolon = SplitFields(semicolonLines[1]);
+  ASSERT_EQ(semicolon.size(), 23u);
+  EXPECT_EQ(semicolon[0], "5:01:09 PM");
+  EXPECT_EQ(semicolon[1], "0;00");
+  EXPECT_EQ(semicolon[3], "3;0000");
+  EXPECT_EQ(semicolon[14], "-0;0375");
+  EXPECT_EQ(semicolon[15], "30;000");
+  EXPECT_EQ(semicolon[16], "37;3");
+  EXPECT_EQ(semicolon[17], "1;2345");
+  EXPECT_EQ(semicolon[21], "0x00A5");
+  EXPECT_EQ(SplitFields(semicolonLines[2])[1], "2;50");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -193,6 +218,10 @@
   EXPECT_EQ(row[0], "8:26:55 PM");
   EXPECT_EQ(row[1], "205;76");
   EXPECT_EQ(row[16], "-896;7");
+  // The exported file carries the same separator in both of its rows.
+  const std::string path = docs.File("separator.csv");
+  ASSERT_TRUE(Export(path, ';'));
+  EXPECT_EQ(ReadWholeFile(path), FileOfRows(bench->store, 2, 1, ';'));
 }
 
 // The row as the export has always written it: every field through the general formatters.
@@ -233,9 +262,9 @@
   return line;
 }
 
-// Fourteen daisy-chained devices over 300 generated samples; every row must match the reference
-// with both separators, and the exported file must equal the header plus the reference rows.
-TEST_F(ChartExportTest, FastRowsAreByteIdenticalToTheGeneralFormatters) {
+// Sets up fourteen daisy-chained devices and stores `samples` generated samples of them. The seed
+// is fixed, so every call on a new bench starts with the same samples.
+void AddGeneratedSamples(ChartBench* bench, int samples) {
   bench->state.DaisyChainMode = true;
   bench->state.DeviceCount52400 = 14;
   bench->state.Tint25 = 2731;
@@ -248,7 +277,7 @@
   };
   // Every raw value a register can hold, errors on some samples and irregular times, some of
   // them days apart; the last two devices are read only from sample 50 on.
-  for (int sample = 0; sample < 300; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     for (int d = 0; d < kChartDevices; ++d) {
       if (sample < 50 && d >= 13) continue;
       for (int c = 0; c < kChartCells; ++c) {
@@ -271,18 +300,64 @@
     // seconds.
     bench->clock.SleepMs(next(10) == 0 ? 1 + next(400000000) : 1 + next(2000));
   }
+}
+
+// Fourteen daisy-chained devices over 300 generated samples; with both separators every row must
+// match the reference, and the exported file must equal the header plus the reference rows.
+TEST_F(ChartExportTest, FastRowsAreByteIdenticalToTheGeneralFormatters) {
+  AddGeneratedSamples(bench.get(), 300);
   const ChartStore& store = bench->store;
   std::string expected = ChartExportHeader(14) + "\r\n";
-  // Only the '.' rows go into the expected file text, to compare with the exported file.
+  std::string expectedComma = expected;
   for (int i = 0; i < store.ChartSampleIndex(); ++i) {
     const std::string row = ReferenceRow(store, i, 14, '.');
+    const std::string commaRow = ReferenceRow(store, i, 14, ',');
     ASSERT_EQ(ChartExportRow(store, i, 14, '.'), row) << "sample " << i;
-    ASSERT_EQ(ChartExportRow(store, i, 14, ','), ReferenceRow(store, i, 14, ',')) << i;
+    ASSERT_EQ(ChartExportRow(store, i, 14, ','), commaRow) << "sample " << i;
     expected += row + "\r\n";
+    expectedComma += commaRow + "\r\n";
   }
   const std::string path = docs.File("identical.csv");
   ASSERT_TRUE(Export(path));
   EXPECT_TRUE(ReadWholeFile(path) == expected);
+  const std::string commaPath = docs.File("identical_comma.csv");
+  ASSERT_TRUE(Export(commaPath, ','));
+  EXPECT_TRUE(ReadWholeFile(commaPath) == expectedComma);
+}
+
+// The rows go out in blocks of about a megabyte. 2000 samples of fourteen devices fill several
+// blocks, and the file must still hold every row once and in order.
+TEST_F(ChartExportTest, RowsOfSeveralBlocksFollowEachOtherWithoutAGap) {
+  AddGeneratedSamples(bench.get(), 2000);
+  const ChartStore& store = bench->store;
+  for (const char separator : {'.', ';'}) {
+    const std::string expected = FileOfRows(store, store.ChartSampleIndex(), 14, separator);
+    // More than three megabytes, so that one block cannot hold all the rows.
+    ASSERT_GT(expected.size(), 3u * 1024 * 1024);
+    const std::string path = docs.File(separator == '.' ? "point.csv" : "semicolon.csv");
+    ASSERT_TRUE(Export(path, separator));
+    EXPECT_TRUE(ReadWholeFile(path) == expected) << "separator " << separator;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A disk that fills up between two blocks leaves the header and the whole rows written so far.
+TEST_F(ChartExportTest, AFailedLaterBlockKeepsTheWholeRowsBeforeIt) {
+  AddGeneratedSamples(bench.get(), 2000);
+  const ChartStore& store = bench->store;
+  // One write for the header and one for the first block of rows: the second block fails.
+  files.writesLeft = 2;
+  const std::string path = docs.File("partial.csv");
+  EXPECT_FALSE(Export(path));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text.rfind("AddLineToExportCsv failed due to the following:", 0), 0u);
+  const std::string text = ReadWholeFile(path);
+  // The block size is not exact, so the number of rows is taken from the file.
+  const int rows = static_cast<int>(SplitLines(text).size()) - 1;
+  ASSERT_GT(rows, 0);
+  ASSERT_LT(rows, store.ChartSampleIndex());
+  EXPECT_TRUE(text == FileOfRows(store, rows, 14, '.'));
+  EXPECT_FALSE(files.FileInUse(path));
 }
 
 // The sample's JSON form quotes every text it carries (part names, rig and board names) so that
